Some tests of the sleep-count and animation commands label their failures with bare numbers. A failed case prints only a limit, a pattern number, a loop index or a sum such as 9993, and the sleeping-event check does not say which of its two commands failed. Whoever reads the test output has to work back to the table row by hand. Those failures should say in words which case or step went wrong, in the manner of a short case description. The inputs, the expected values and the set of checks must stay as they are.

The need here is readable failure output. In the sleep-count table the trace is `c.limit`, so a failing row reports 2, 0 or -1. In the first animation table it is `c.pattern`, so the row reports 1, 0 or 2. Both numbers are correct, but neither tells the reader what the row is there to prove, and that is the first thing someone wants to know when a test goes red.

The worst label is in the loop over refused patterns and animation events, which traces `l.a1 * 10000 + l.a3`. For `{kAnimSet, 300}` that gives 3000000, and for `{kAnimSet, 1, 0, -7}` it gives 9993. The second number contains neither the 1 nor the -7 in a recognisable form. A reader has to find the formula, undo it and then search the list for the matching row. The sum only serves to make the four rows distinct, and a sentence does that as well.

The remedy I prefer is a `what` text as the first member of each row, passed to `SCOPED_TRACE`. It sits next to the inputs it describes, so someone adding a row is led to describe it too. The alternative is to stream more numbers into each message, for example the limit together with the reset flag. That would identify the row, but it would still leave the reader to work out the point of it, so I reject it for the tables.

For the sleep count, the three texts follow from the comment above the table and from the expected lists. Limit 2 puts 7 and 9 to sleep, because the dead event 8 does not use up the limit. Limits 0 and -1 both mean no limit, and the row with 0 also sets the reset flag. If the last row fails, the trace under the present lines is just -1. With the new text it reads "negative limit is no limit", which names the broken rule directly.

In the pattern table the third row is the one that gains most. Its line carries a literal pattern 0 and the variable `I(0)`, which holds 2, and the expected pattern is 2. The present trace prints 2, which suggests that the row asks for pattern 2 outright. The text "variable replaces the literal pattern" says what is really being checked, and the other two rows are described as literal patterns to make the contrast clear.

The refusal loop iterates over plain `Line` values, so it has no room for a description. I wrap each one in a small local `Case` with the text and the line, and the loop body then reads `c.line` where it reads `l` now. The condition that guards the frame check becomes `c.line.a3 == 0`, which selects the same two rows as before: 300 and -1 as patterns. The check on `CR::AnimEvent` still runs for all four. I am tempted to give the rows an expected frame as well, but that is a new expectation, not a clearer message, so it stays out.

The `kAnimOnce` sequence keeps its expectations in two parallel arrays, `onceFrames` and `onceRet`, and reports the zero-based index. A failure at index 3 means the first call that rests on the last frame, yet the reader has to line up both arrays to see that. I fold them into one table of steps, each with a text, a frame and an answer. The pairs stay 5 and 1, 6 and 1, 7 and 1, then 7 and 0 twice, in the same order. Order matters here because each call starts from the frame that the previous one left.

The waiting test is different. Its six calls form a regular rhythm, and the answer is 1 for every one of them, so six invented descriptions would add noise. There I only turn the bare index into a call number counted from 1, so that a failure at index 2 reads "call 3". That matches the comment above the loop, which says that two calls wait before the third steps.

The loop for the sleeping event runs `kAnimOnce` and `kAnimLoop` through the same two assertions without any trace. A failure there gives the same source line for both commands, and nothing in the message separates them. A trace that names the command closes that gap. Since there are only two values, a conditional expression in `SCOPED_TRACE` is enough, and a table would be heavier than the loop it describes.

No extra test is called for, because the behaviour under test does not move. What needs care is that the expected values are carried over exactly and that no row is lost when the tables change shape: three rows each for the sleep count and the shown pattern, four refusals and five steps. The texts are plain string literals, which `SCOPED_TRACE` accepts directly, so no further header is needed.

@@ -247,15 +247,20 @@
 
 TEST_F(StateCommands, SleepCountStopsAtLimit) {
   struct Case {
+    const char* what;
     int32_t limit, reset;
     std::vector<int32_t> asleep;
   };
   // The limit counts events put to sleep, not events looked at: with 2, events 7 and 9 go to
   // sleep, the dead 8 between them does not count, and 10 stays awake. Limits of 0 and -1 both
   // mean no limit.
-  const Case cases[] = {{2, 0, {7, 9}}, {0, 1, {7, 9, 10}}, {-1, 0, {7, 9, 10}}};
+  const Case cases[] = {
+      {"limit 2 does not count the dead event", 2, 0, {7, 9}},
+      {"limit 0 is no limit, with reset", 0, 1, {7, 9, 10}},
+      {"negative limit is no limit", -1, 0, {7, 9, 10}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.what);
     SetStatuses({7, 9, 10}, ev::kActive);
     ev::SetStatus(8, ev::kDead);
     for (int32_t e : {7, 9, 10}) ev::SetI32(e, CR::cScrCnt, 3);
@@ -498,6 +503,7 @@
 
 TEST_F(AnimPatternCommands, AnimSetShowsFirstFrameOfPattern) {
   struct Case {
+    const char* what;
     Line line;
     int32_t pattern, frame;
     std::array<int32_t, 4> rect;
@@ -505,13 +511,13 @@
   // Frame 4 is column 0 of row 1, so its top is 10 + 24 = 34. Frame 8 is column 0 of row 2, with
   // its top at 10 + 48 = 58. A pattern given by a variable replaces the literal.
   const Case cases[] = {
-      {{kAnimSet, 1}, 1, 4, {0, 34, 16, 58}},
-      {{kAnimSet, 0}, 0, 0, {0, 10, 16, 34}},
-      {{kAnimSet, 0, I(0)}, 2, 8, {0, 58, 16, 82}},  // I(0) holds 2
+      {"literal pattern 1", {kAnimSet, 1}, 1, 4, {0, 34, 16, 58}},
+      {"literal pattern 0", {kAnimSet, 0}, 0, 0, {0, 10, 16, 34}},
+      {"variable replaces the literal pattern", {kAnimSet, 0, I(0)}, 2, 8, {0, 58, 16, 82}},  // I(0) holds 2
   };
   SetVar(I(0), 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(c.what);
     ev::SetI32(kOwn, CR::cAnimSp, 6);
     // The counter starts at 0, so the 6 found afterwards shows that the command loaded it from
     // cAnimSp.
@@ -558,14 +564,23 @@
 TEST_F(AnimPatternCommands, AnimSetRefusesPatternsAndEventsOutsideTables) {
   // The animation has three patterns, so 300 and -1 name none. The last two lines have a valid
   // pattern but an animation event outside the scene.
-  const Line lines[] = {{kAnimSet, 300}, {kAnimSet, -1}, {kAnimSet, 1, 0, 5000}, {kAnimSet, 1, 0, -7}};
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.a1 * 10000 + l.a3);
+  struct Case {
+    const char* what;
+    Line line;
+  };
+  const Case cases[] = {
+      {"pattern past the last", {kAnimSet, 300}},
+      {"negative pattern", {kAnimSet, -1}},
+      {"animation event past the scene", {kAnimSet, 1, 0, 5000}},
+      {"negative animation event", {kAnimSet, 1, 0, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ev::SetI16(kOwn, CR::cNowFrm, 3);
-    RunLine(l);
+    RunLine(c.line);
     // Only a refused pattern leaves the frame at 3. A refused animation event does not stop the
     // command, which goes on with the own animation.
-    if (l.a3 == 0) {
+    if (c.line.a3 == 0) {
       EXPECT_EQ(Frame(), 3);
     }
     EXPECT_EQ(ev::I32(kOwn, CR::AnimEvent), kAnim);
@@ -584,14 +599,24 @@
   // With speed and counter both at 0 there is no waiting, and each call is due for a step.
   ev::SetI32(kOwn, CR::cAnimSp, 0);
   ev::SetI32(kOwn, CR::cAnmCnt, 0);
-  const int32_t onceFrames[] = {5, 6, 7, 7, 7};
+  struct Step {
+    const char* what;
+    int32_t frame, ret;
+  };
   // The answer is 1 for each step taken, including the one onto the last frame, and 0 once the
   // pattern rests there.
-  const int32_t onceRet[] = {1, 1, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) {
+  const Step steps[] = {
+      {"first step", 5, 1},
+      {"second step", 6, 1},
+      {"step onto the last frame", 7, 1},
+      {"first call resting on the last frame", 7, 0},
+      {"second call resting on the last frame", 7, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     RunLine({kAnimOnce});
-    EXPECT_EQ(Frame(), onceFrames[i]) << i;
-    EXPECT_EQ(RetVal(), onceRet[i]) << i;
+    EXPECT_EQ(Frame(), s.frame);
+    EXPECT_EQ(RetVal(), s.ret);
   }
   // Frame 7 is column 3 of row 1, so its left edge is 3 * 16 = 48.
   EXPECT_EQ(Rect(), (std::array<int32_t, 4>{48, 34, 64, 58}));
@@ -614,11 +639,12 @@
   const int32_t frames[] = {4, 4, 5, 5, 5, 6};
   for (int i = 0; i < 6; ++i) {
     RunLine({kAnimOnce});
-    EXPECT_EQ(Frame(), frames[i]) << i;
-    EXPECT_EQ(RetVal(), 1) << i;
+    EXPECT_EQ(Frame(), frames[i]) << "call " << i + 1;
+    EXPECT_EQ(RetVal(), 1) << "call " << i + 1;
   }
   ev::SetStatus(kOwn, ev::kSleep);
   for (int32_t cmd : {kAnimOnce, kAnimLoop}) {
+    SCOPED_TRACE(cmd == kAnimOnce ? "asleep, kAnimOnce" : "asleep, kAnimLoop");
     RunLine({cmd});
     EXPECT_EQ(Frame(), 6);
     EXPECT_EQ(RetVal(), 0);
